The GUID text test lets real mistakes through. It reads a single GUID, looks at two parts of the result and converts that result back to text. A parser and a formatter that misplace the same field therefore agree with each other and pass. No accepted value needs leading zeros, and the table does not check whether `ParseGuid` gives the same answer as `CLSIDFromString`.

Please check the text against known field values in both directions, including zero-padded and extreme GUIDs. Cover `ParseGuid` alongside `CLSIDFromString`, and also refuse braced text that is over-long, surrounded by spaces or wrongly hyphenated. Class registration depends on this text being exact.

The accepted rows of the table all describe one GUID. After parsing, the loop compares `Data1` with 0x3E6B90A3 and `Data4[7]` with 0x35, then passes the parsed `clsid` to `GuidText` and expects the original text back. `Data2`, `Data3` and the first seven bytes of `Data4` are covered only by that round trip. A round trip shows that parser and formatter agree with each other, but not that either one puts a field where it belongs.

Suppose both directions exchanged `Data2` and `Data3`. The text with 5C27 and 4B1D would be stored as 0x4B1D in `Data2` and 0x5C27 in `Data3`, and `GuidText` would exchange them again and print the expected text. `Data1` and `Data4[7]` would still be right, so the present checks would pass. With a row that pairs `{01234567-89AB-CDEF-1032-547698BADCFE}` with its fields, the same mistake stores 0xCDEF where `Data2` should be 0x89AB, and the field check fails. Formatting the known GUID fails independently, because its input never came from the parser.

So I want a second table whose rows hold a `GUID` written out as numbers next to its text. Each direction then has its own fixed expectation. I considered simply adding checks for `Data2`, `Data3` and the remaining bytes to the existing loop. That would pin the parser, but the formatter would still see only parsed values, and one GUID cannot cover the awkward ones. The existing table stays about which texts are accepted, and its current value checks stay as they are.

The rows are chosen for what they can expose. In the first, all sixteen bytes differ, so any two exchanged bytes show up. The second is 0xA, 0xB, 0xC and the bytes 0 to 7, because the present GUID has no field or byte that begins with a zero digit. A formatter that forgot to pad would print 3E6B90A3 correctly today, but it would print A instead of 0000000A for this row. The last two rows are the GUID with no bit set and the one with every bit set, where a signed or truncated conversion would most likely show. I compare the fields one by one instead of using the struct's `operator==`, so that a failure names the field and, for `Data4`, the index.

`ParseGuid` is declared as the same parse as `CLSIDFromString`, and the activation test dereferences its result directly. The acceptance loop is the natural place to hold it to that. For each text it should have a value exactly when the row is valid, and that value should equal `clsid`. For the empty text, for instance, the loop today only sees `CO_E_CLASSSTRING` from `CLSIDFromString`; with this it also requires an empty optional. I use `ASSERT_EQ` for the presence check, because the comparison afterwards dereferences the optional.

The header allows only the braced form and promises `CO_E_CLASSSTRING` for any other text, so a few more refusals follow from it. One digit too many, a space after the closing brace and a space before the opening brace each give 39 characters. The last new refusal, `{3E6B90A35-C27-4B1D-A9E4-7F20D1C86B35}`, is more interesting: it has the correct 38 characters and 32 digits, but its first hyphen is one place late. A parser that checked the length and skipped hyphens wherever they stood would accept it.

The wide form needs the same treatment, since `StringFromGUID2` may have formatting code of its own. For each known GUID I ask for 39 characters, expect 39 back, and compare the buffer with the row's text widened character by character, which is safe because the text is plain ASCII. None of this needs a `Machine`, since the conversions work on values alone.

@@ -14,6 +14,12 @@
     bool valid;
 };
 
+// A GUID given by its fields and the one text that stands for it.
+struct GuidFields {
+    qp::GUID guid;
+    const char* text;
+};
+
 } // namespace
 
 TEST(ComGuid, TextTable) {
@@ -26,14 +32,21 @@
         {"{3E6B90A3-5C27-4B1D-A9E4-7F20D1C86BZ5}", false},
         {"{+E6B90A3-5C27-4B1D-A9E4-7F20D1C86B35}", false}, // digits only, no sign
         {"", false},
+        {"{3E6B90A3-5C27-4B1D-A9E4-7F20D1C86B350}", false}, // one digit too many
+        {"{3E6B90A3-5C27-4B1D-A9E4-7F20D1C86B35} ", false}, // the text ends at the brace
+        {" {3E6B90A3-5C27-4B1D-A9E4-7F20D1C86B35}", false}, // and starts at one
+        {"{3E6B90A35-C27-4B1D-A9E4-7F20D1C86B35}", false},  // right length, hyphen misplaced
     };
     for (const GuidCase& c : cases) {
         SCOPED_TRACE(c.text);
         qp::CLSID clsid;
         const qp::HRESULT hr = qp::CLSIDFromString(c.text, &clsid);
         EXPECT_EQ(hr, c.valid ? qp::S_OK : qp::CO_E_CLASSSTRING);
+        const std::optional<qp::GUID> parsed = qp::ParseGuid(c.text);
+        ASSERT_EQ(parsed.has_value(), c.valid);
         if (!c.valid)
             continue;
+        EXPECT_TRUE(*parsed == clsid);
         EXPECT_EQ(clsid.Data1, 0x3E6B90A3u);
         EXPECT_EQ(clsid.Data4[7], 0x35);
         EXPECT_EQ(qp::GuidText(clsid), "{3E6B90A3-5C27-4B1D-A9E4-7F20D1C86B35}");
@@ -41,6 +54,35 @@
         EXPECT_EQ(qp::StringFromGUID2(clsid, wide, 38), 0);
         ASSERT_EQ(qp::StringFromGUID2(clsid, wide, 39), 39);
         EXPECT_EQ(std::u16string(wide), u"{3E6B90A3-5C27-4B1D-A9E4-7F20D1C86B35}");
+    }
+}
+
+TEST(ComGuid, FieldTable) {
+    const GuidFields cases[] = {
+        // All bytes differ, so an exchanged pair shows.
+        {{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+         "{01234567-89AB-CDEF-1032-547698BADCFE}"},
+        // Leading zeros are written out.
+        {{0xA, 0xB, 0xC, {0, 1, 2, 3, 4, 5, 6, 7}}, "{0000000A-000B-000C-0001-020304050607}"},
+        {{}, "{00000000-0000-0000-0000-000000000000}"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    };
+    for (const GuidFields& c : cases) {
+        SCOPED_TRACE(c.text);
+        qp::CLSID parsed;
+        ASSERT_EQ(qp::CLSIDFromString(c.text, &parsed), qp::S_OK);
+        EXPECT_EQ(parsed.Data1, c.guid.Data1);
+        EXPECT_EQ(parsed.Data2, c.guid.Data2);
+        EXPECT_EQ(parsed.Data3, c.guid.Data3);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(parsed.Data4[i], c.guid.Data4[i]) << "Data4[" << i << "]";
+        // Formatted from the fields, not from what the parser made of the text.
+        const std::string text = c.text;
+        EXPECT_EQ(qp::GuidText(c.guid), text);
+        char16_t wide[39];
+        ASSERT_EQ(qp::StringFromGUID2(c.guid, wide, 39), 39);
+        EXPECT_EQ(std::u16string(wide), std::u16string(text.begin(), text.end()));
     }
 }
 
